The Translate Prompts window can only be walked with the movement keys, so reaching a known entry in the long prompt table takes many keystrokes. Typing a character should move to the next entry whose text begins with it, ignoring leading blanks and the case of the letters A to Z, and continuing from the top after the last entry. If no other entry matches, the display stays as it is.

The key loop in `run` treats Esc and Return itself and hands every other key to `page.press(k)`. That function deals in movements, so a typed letter most likely comes back as `Change::None`, and the `None` case simply breaks out of the switch. A translator who knows that a prompt begins with "R" therefore has to page to it and look. The characters are free to use here, because text is typed only inside the line editor that `edit` opens.

The search belongs in `TranslateWindow` and not in `PromptPage`. It has to read the prompt texts from `config_`, whereas the page knows only rows and entry numbers. Moving the mark is still the page's job, though. `PromptPage` offers no way to set the current row directly, and its class declaration is not part of this change. `fillForward` would move the top entry without placing the mark, so I would rather press `key::Down` or `key::Up` until `currentEntry()` equals the target. This keeps the page's own rules about full pages in force, and the table is small enough for the walk to cost nothing noticeable. A single `drawPage` afterwards shows the result, which is simpler than working out a minimal scroll for a jump of arbitrary length.

The test for a character is that the low byte of the key word is above a blank. Extended keys such as Up or PgDn carry 0 there, so they still reach `press`. Space is also left to `press`: leading blanks are skipped when an entry's first character is found, so a blank could never match anything. An entry that is entirely blank yields 0, which no typed character equals. Only a to z are folded to capitals, and the other code page 437 characters have to match exactly, which avoids depending on a locale.

Suppose the mark is on entry 1, the next entry beginning with "R" is entry 40, and the user types a small r, key word 0x1372. At present the key goes to `press` and the mark stays on entry 1. With the search, the low byte 0x72 becomes the capital R, entries 2 to 39 are passed over, and 39 presses of Down bring `currentEntry()` to 40. Typing r again starts from entry 41, so entries that begin alike are visited in turn. From the last entry, `entry % sys::kPromptCount + 1` gives 1, and the search goes on from the top. It tries each entry other than the current one once, so it ends without drawing anything when there is no other match.

A test should pin down the repeated key, the wrap past the last entry, a small letter finding a capital, a prompt with leading blanks, and a character without a match leaving the screen unchanged. It is also worth checking that Return after a jump edits the entry jumped to, which should follow because `edit` takes its entry from `page.currentEntry()`. The help text shown while browsing is probably a prompt in the configuration, as the one shown by `edit` is, so I leave its wording alone and describe the new key in the comment at the top of the source.

@@ -2,7 +2,8 @@
  * Lists the prompt table in a framed window and lets the user move through it and rewrite entries.
  * PromptPage does the arithmetic of which entries the rows hold and never touches the screen;
  * TranslateWindow reads the keys, passes movements to the page and draws according to the Change
- * it returns. Return edits the current entry and Esc closes the window. Drawing reads its text
+ * it returns. Return edits the current entry, a typed character moves to the next entry that
+ * begins with it, and Esc closes the window. Drawing reads its text
  * from the configuration again, so an accepted edit shows as soon as its row is redrawn.
  */
 #include "config/translate_prompts.h"
@@ -125,6 +126,11 @@
         edit(page);
         continue;
       }
+      // Movement keys have no character, and a blank begins no entry as initial sees it.
+      if (platform::keyChar(k) > ' ') {
+        jumpTo(page, platform::keyChar(k));
+        continue;
+      }
       // press changes the current row, so the old one is kept to be redrawn without its mark.
       const int before = page.currentRow();
       switch (page.press(k)) {
@@ -184,6 +190,32 @@
     screen_.fill(inside_, {' ', windowAttr()});
     for (int row = 1; row <= page.rows(); ++row) drawRow(page, row);
     markCurrent(page);
+  }
+
+  // Only a to z have their capitals here; other characters of the code page stand for themselves.
+  static int capital(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+  // The first character of the entry after its leading blanks, as a capital; 0 for a blank entry.
+  int initial(int entry) const {
+    const std::string& text = config_.prompt(entry);
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : capital(static_cast<unsigned char>(text[at]));
+  }
+
+  // Moves to the next entry that begins with the typed character, going on from the first entry
+  // after the last one. Without another such entry nothing changes.
+  void jumpTo(PromptPage& page, unsigned char typed) {
+    const int wanted = capital(typed);
+    int entry = page.currentEntry();
+    for (int tried = 1; tried < sys::kPromptCount; ++tried) {
+      entry = entry % sys::kPromptCount + 1;
+      if (initial(entry) != wanted) continue;
+      // The page walks there by its own rules, so it stays full and the mark stays in it.
+      while (page.currentEntry() < entry) page.press(key::Down);
+      while (page.currentEntry() > entry) page.press(key::Up);
+      drawPage(page);
+      return;
+    }
   }
 
   void edit(const PromptPage& page) {
